When a catalog is opened, the check that a file really is a catalog only counts its four tables. A catalog whose `entries` or `pieces` table lacks a column its format version calls for passes that check, and the trouble surfaces later as a bare SQL error. When tables are absent, the message says "tables missing" without saying which. Opening should refuse a catalog that lacks columns of its own format version, as a damaged one, and the message should name the missing tables or columns. Catalogs of older versions must still open without the newer columns.

The check in `verify_catalog` reads the application id, the format version and then one number: how many of `entries`, `writers`, `pieces` and `chunks` exist as tables in `sqlite_schema`. If that number is not 4, it calls `not_a_catalog` with "tables missing". Nothing here looks inside the tables, so the format version is taken at its word. It is a promise about columns, yet the check never compares it with the columns that are there.

Take a catalog marked version 3 with all four tables, whose `entries` table has no `checksum` column. Under the present lines the count is 4, the version is within bounds, and the function returns 3. The caller in the SQLite store keeps that value as its format version and probably builds its statements on it, so the first one that names `checksum` would fail with SQLite's own complaint about an unknown column. That is a poor way to learn that the file is damaged, and it comes at a point far from the open.

The second weakness is the message. A file with the right marks but only `entries` and `writers` gives a count of 2 and the text "tables missing". The count already shows that two are absent, but the message gives neither the number nor the names, and whoever reads it has to open the file with another tool to find out.

What I need is a description of the columns that the code can read, together with the version that brought each one. The `ALTER TABLE` scripts already say which columns arrived when: `record_format`, `lrecl` and `encoding` come from the step out of version 1, while the checksums, stored size, file time, file mode and `codec` come from the step out of version 2. I put this into a flat array, `kColumns`, whose entries hold a table, a column name and a `since` version. Everything that is in neither upgrade script dates from version 1.

An alternative is to derive the expectation from `kSchema` itself, by running it in a scratch in-memory database and comparing the two. That avoids a second list, but it describes only the newest version, so the older ones would need their own scripts or a subtraction of the upgrade columns. It also means building a database at each open. Comparing the stored `CREATE TABLE` text is worse, because an upgraded catalog has its added columns with different spacing from a fresh one. A plain list is easier to read, and its cost is that it must be kept in step with the schema, so I say so in a comment above `kSchema`.

For reading the actual columns I use one query that joins `sqlite_schema` with the table-valued `pragma_table_info`. It keeps the same filter on type and names as the present count, so the same tables are considered. Each row gives a table and one of its columns, and I collect them in a map from table name to a set of column names. A table that exists has at least one column, so an absent key in the map means an absent table, and the separate count is no longer needed.

The query stays inside the existing `try` block. A file whose schema cannot be read therefore still goes through the same `catch`: a busy catalog is rethrown as it is, and any other failure becomes `not_a_catalog` with the underlying text. The statement goes through `connection.cached` with a literal, as the cache requires, and the `sql::Use` scope resets it when the helper returns.

Older catalogs must not suffer from this. `missing_parts` asks for a column only when `column.since <= version`, so a version 1 catalog is not required to have `encoding`, and a version 2 catalog is not required to have `checksum` or `codec`. Columns beyond those required are ignored. This also settles a race: another process may upgrade the catalog between the read of the version and the read of the columns. Because the version is read first, such a reader sees an old version and more columns than it asks for, which passes.

There is a benefit for upgrades as well. The SQLite store calls both `verify_catalog` and `upgrade_catalog` on its main connection, and I expect the verification to come first. A catalog marked version 1 that lacks `pieces.longest` is accepted today and could then be taken for upgrading. With the column check it is refused while it still carries its old mark, which is the more honest state for a damaged file.

The texts come out as follows. For the version 3 catalog without `entries.checksum`, the reason becomes "columns missing: entries.checksum", and `not_a_catalog` puts the path and ": not a catalog: " in front of it, with status `kCatalogDamaged`. For the file with only `entries` and `writers`, the reason becomes "tables missing: pieces, chunks". I keep the words "tables missing" at the front so that anything looking for them still finds them. When a table is absent I report only tables, since listing all the columns of an absent table would bury the useful part.

The order of the checks does not change: the catalog mark first, then the version bounds, then the contents. A foreign SQLite file is still refused for "no catalog mark", and an unknown version is still refused by its number. That order also matters for the column check, because by then the version is known to lie between `kOldestFormatVersion` and `kFormatVersion`, so comparing it with `since` is meaningful.

A test should pin down a freshly created catalog, which must verify as version 3, since that is what catches a slip between `kColumns` and `kSchema`. It should also cover version 1 and version 2 catalogs built with only their own columns, which must verify as 1 and 2. Then it should drop `checksum` from `entries` in a version 3 catalog and expect `kCatalogDamaged` with `entries.checksum` in the text. Finally, it should drop two tables and expect both names in the message.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalog_error.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The newest format. A column added here goes into an upgrade below and
+// into kColumns too, with the version that brings it.
 const char *const kSchema = R"sql(
 CREATE TABLE entries(
     name TEXT NOT NULL,
@@ -78,6 +82,31 @@
 ALTER TABLE pieces ADD COLUMN codec INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+const char *const kTables[] = {"entries", "writers", "pieces", "chunks"};
+
+// Each column of those tables and the format version that brought it: a
+// catalog must have the columns of its own version, and may have more.
+struct Column {
+    const char *table;
+    const char *name;
+    int32_t since;
+};
+
+const Column kColumns[] = {
+    {"entries", "name", 1}, {"entries", "type", 1}, {"entries", "content", 1},
+    {"entries", "description", 1}, {"entries", "created", 1}, {"entries", "modified", 1},
+    {"entries", "blocks", 1}, {"entries", "bytes", 1}, {"entries", "longest", 1},
+    {"entries", "record_format", 2}, {"entries", "lrecl", 2}, {"entries", "encoding", 2},
+    {"entries", "checksum", 3}, {"entries", "stored_bytes", 3},
+    {"entries", "file_time", 3}, {"entries", "file_mode", 3},
+    {"writers", "content", 1}, {"writers", "name", 1}, {"writers", "type", 1},
+    {"writers", "pid", 1}, {"writers", "started", 1},
+    {"pieces", "content", 1}, {"pieces", "ordinal", 1}, {"pieces", "first_block", 1},
+    {"pieces", "block_count", 1}, {"pieces", "bytes", 1}, {"pieces", "longest", 1},
+    {"pieces", "chunk", 1}, {"pieces", "checksum", 3}, {"pieces", "codec", 3},
+    {"chunks", "id", 1}, {"chunks", "data", 1},
+};
+
 int64_t format_version(sql::Connection &connection) {
     sql::Use user_version(connection.cached("PRAGMA user_version"));
     return user_version->step() ? user_version->integer(0) : 0;
@@ -85,6 +114,37 @@
 
 [[noreturn]] void not_a_catalog(const sql::Connection &connection, const std::string &why) {
     fail(zef::kCatalogDamaged, connection.path().string() + ": not a catalog: " + why);
+}
+
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+// The columns of the catalog tables that are there; no key for one that is not.
+ColumnsByTable columns_by_table(sql::Connection &connection) {
+    ColumnsByTable present;
+    sql::Use row(connection.cached(
+        "SELECT t.name, c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name IN ('entries', 'writers', 'pieces', 'chunks')"));
+    while (row->step()) present[row->text(0)].insert(row->text(1));
+    return present;
+}
+
+void append_name(std::string &names, const std::string &name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What a catalog of format `version` lacks, as the reason to refuse it:
+// its tables, or with all of them there, its columns. Empty: nothing.
+std::string missing_parts(const ColumnsByTable &present, int64_t version) {
+    std::string names;
+    for (const char *table : kTables)
+        if (!present.contains(table)) append_name(names, table);
+    if (!names.empty()) return "tables missing: " + names;
+    for (const Column &column : kColumns)
+        if (column.since <= version && !present.at(column.table).contains(column.name))
+            append_name(names, std::string(column.table) + "." + column.name);
+    if (!names.empty()) return "columns missing: " + names;
+    return names;
 }
 
 void sync_directory(const std::filesystem::path &directory) {
@@ -126,15 +186,14 @@
 int32_t verify_catalog(sql::Connection &connection) {
     int64_t application_id = 0;
     int64_t version = 0;
-    int64_t tables = 0;
+    ColumnsByTable present;
     try {
         sql::Use id(connection.cached("PRAGMA application_id"));
         if (id->step()) application_id = id->integer(0);
+        // The version before the columns: an upgrade by another process in
+        // between then only shows more columns than the version asks for.
         version = format_version(connection);
-        sql::Use count(connection.cached(
-            "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-            "name IN ('entries', 'writers', 'pieces', 'chunks')"));
-        if (count->step()) tables = count->integer(0);
+        present = columns_by_table(connection);
     } catch (const CatalogError &e) {
         if (e.status() == zef::kCatalogEntryInUse) throw;
         not_a_catalog(connection, e.what());
@@ -142,7 +201,8 @@
     if (application_id != kApplicationId) not_a_catalog(connection, "no catalog mark");
     if (version < kOldestFormatVersion || version > kFormatVersion)
         not_a_catalog(connection, "format version " + std::to_string(version));
-    if (tables != 4) not_a_catalog(connection, "tables missing");
+    std::string missing = missing_parts(present, version);
+    if (!missing.empty()) not_a_catalog(connection, missing);
     return static_cast<int32_t>(version);
 }
 
